The LoadString tests compare results with expected values written by hand, so they never check them against the survey library's own RT_STRING blocks. They would not notice a size 0 call that hands out a copy instead of a pointer into the resource. Past the given size they look at one buffer unit, although the comment there says nothing is written. Please hold LoadString to the stored blocks of ids 1, 31 and 1000: the copy at each relevant size, and the pointer for size 0. Also check the whole rest of the buffer, and cover a string missing from the second block.

The table-driven test fills a buffer with `u'x'`, calls `LoadString`, and compares the count and the text with the values in the case. It then checks that `buffer[c.size]` is still `u'x'`. The comment above that check says that nothing is written past the size given, but the check covers a single unit. The size 0 test compares the characters behind the returned pointer with a literal, which says nothing about where those characters live.

Take a case with size 3. Today only `buffer[3]` is inspected, so a stray write to `buffer[4]` would pass unnoticed. I compare everything from `buffer + c.size` to the end of the buffer with a string of `u'x'` of the same length. This still includes the unit checked today, so the check only gets stricter. Comparing two strings also shows the damaged tail when it fails, which a plain true or false from an algorithm would not.

The larger need is an expectation that does not come from a literal. `resource.h` documents the stored form: an RT_STRING resource is a block of 16 strings, the block for an id is `id / 16 + 1`, and each string is a WORD length followed by that many UTF-16 units. That is enough to read a block through `FindResource`, `LoadResource` and `LockResource`, without calling `LoadString`. A small helper, `stored_block`, does this and returns the id, the text pointer and the length for each of the 16 slots. For id 31 it opens block 2 and numbers the slots from 16 to 31.

The alternative is to add more rows to the hand-written cases. That would repeat text from the resource script, and it still could not express where a size 0 pointer should point. The existing literals stay, because they pin what the resource compiler must produce, and the blocks alone cannot prove that. The two kinds of check complement each other: the literals cover the content, and the blocks cover the agreement between the two ways of reading it.

For copying, I go through all 16 slots of the blocks of ids 1, 31 and 1000, and try the sizes from 1 to the stored length plus 2. The expected count is the smaller of `size - 1` and the length. For a string of length 2, sizes 1, 2, 3 and 4 must give counts 0, 1, 2 and 2. That covers a buffer with room for the terminator alone, a truncated copy, an exact fit and one spare unit. The buffer has the stored length plus 3 units, so even the largest size leaves one guard unit behind it.

Slots of length 0 need no special branch. They get sizes 1 and 2, and both must return 0 and leave a terminator in the first unit, which agrees with the documented empty buffer for a missing string. I do not check the units between the terminator and the given size, because the header makes no promise about them. The new test also asserts that each block has 16 entries, so that a failed lookup cannot turn the loops into an empty pass.

For size 0, the length must match the stored one, and for a non-empty string the pointer must be the very address found in the block. Today a `LoadString` that returned a pointer to a separate copy with the same characters would pass the content comparison, whereas the address comparison rejects it. I leave the pointer unchecked for slots of length 0, since the header only says what the pointer is when there is a string. The comparison is a condition inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two `const char16_t*` values may print them as terminated strings, and these have no terminator of their own.

The last-error test calls `LoadString` for ids 5 and 500 and expects `ERROR_RESOURCE_NAME_NOT_FOUND` for both. These ids are meant to fail for different reasons, but nothing there proves it. With the helper, the test can state that the block of id 5 exists with its 16 slots, while id 500 has no block at all. I add id 17, which belongs to block 2, so that the error for an empty slot is also checked outside the first block. The test now asserts that the library is loaded as well, because a NULL module means the program in these calls.

The checks rest on the documented block layout and on the statement that no copy of the resource data is made. The library code probably follows the same route internally, but the tests do not depend on how it gets there. `<algorithm>` is needed for `std::min`, and the `std::fill` call already there belongs to that header too. `<vector>` is needed for the helper's result.

@@ -5,12 +5,40 @@
 
 #include "platform/user/resource.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace olza::test {
 namespace {
 
 using LoadStringTest = ResourceTest;
+
+// One id from each block in which k_cases finds a string.
+const UINT k_block_ids[] = {1, 31, 1000};
+
+// A string as its block stores it: length units at text, not terminated.
+struct StoredString {
+    UINT id;
+    const char16_t* text;
+    int length;
+};
+
+// The 16 strings of the RT_STRING block that id belongs to, read without LoadString; a missing or
+// empty string has length 0. No strings at all when the library has no such block.
+std::vector<StoredString> stored_block(HMODULE module, UINT id) {
+    HRSRC resource = FindResource(module, MAKEINTRESOURCE(id / 16 + 1), RT_STRING);
+    if (!resource)
+        return {};
+    const auto* unit = static_cast<const char16_t*>(LockResource(LoadResource(module, resource)));
+    std::vector<StoredString> strings;
+    for (UINT i = 0; i < 16; ++i) {
+        int length = *unit++;
+        strings.push_back({id / 16 * 16 + i, unit, length});
+        unit += length;
+    }
+    return strings;
+}
 
 struct Case {
     UINT id;
@@ -45,14 +73,40 @@
         EXPECT_EQ(LoadString(survey.get(), c.id, buffer, c.size), c.result);
         EXPECT_EQ(std::u16string(buffer), c.text);
         // Nothing is written past the size given.
-        EXPECT_EQ(buffer[c.size], u'x');
+        EXPECT_EQ(std::u16string(buffer + c.size, std::end(buffer)),
+                  std::u16string(std::size(buffer) - c.size, u'x'));
+    }
+}
+
+// Each size from 1 to one more than the string and its terminator need.
+TEST_F(LoadStringTest, CopiesAgreeWithTheStoredBlocks) {
+    Library survey(u"rctest_survey");
+    ASSERT_NE(survey.get(), nullptr);
+    for (UINT id : k_block_ids) {
+        const std::vector<StoredString> block = stored_block(survey.get(), id);
+        ASSERT_EQ(block.size(), 16u);
+        for (const StoredString& s : block) {
+            for (int size = 1; size <= s.length + 2; ++size) {
+                SCOPED_TRACE(testing::Message() << "id " << s.id << ", size " << size);
+                std::u16string buffer(s.length + 3, u'x');
+                const int count = std::min(size - 1, s.length);
+                EXPECT_EQ(LoadString(survey.get(), s.id, buffer.data(), size), count);
+                EXPECT_EQ(buffer.substr(0, count), std::u16string(s.text, count));
+                EXPECT_EQ(buffer[count], u'\0');
+                EXPECT_EQ(buffer.find_first_not_of(u'x', size), std::u16string::npos);
+            }
+        }
     }
 }
 
 TEST_F(LoadStringTest, MissingStringsSetTheLastError) {
     Library survey(u"rctest_survey");
+    ASSERT_NE(survey.get(), nullptr);
+    // An empty place in a block and a missing block give the same error.
+    EXPECT_EQ(stored_block(survey.get(), 5).size(), 16u);
+    EXPECT_TRUE(stored_block(survey.get(), 500).empty());
     char16_t buffer[8];
-    for (UINT id : {5u, 500u}) {
+    for (UINT id : {5u, 17u, 500u}) {
         SetLastError(0xdeadbeef);
         EXPECT_EQ(LoadString(survey.get(), id, buffer, 8), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
@@ -79,6 +133,15 @@
     }
     LPCWSTR text = nullptr;
     EXPECT_EQ(LoadString(survey.get(), 5, reinterpret_cast<LPWSTR>(&text), 0), 0);
+    // The pointer leads into the stored block, not to a copy. EXPECT_EQ on the pointers could print
+    // them as terminated strings, which they are not.
+    for (UINT id : k_block_ids) {
+        for (const StoredString& s : stored_block(survey.get(), id)) {
+            SCOPED_TRACE(s.id);
+            EXPECT_EQ(LoadString(survey.get(), s.id, reinterpret_cast<LPWSTR>(&text), 0), s.length);
+            EXPECT_TRUE(s.length == 0 || text == s.text);
+        }
+    }
 }
 
 } // namespace
